The lockstep tests' check that each queued command is applied once, in order, only compares counts and looks for ticks that never go down. A lost command therefore goes unnoticed when a neighbouring command is applied twice. The check should fail whenever the commands applied for a player differ from the ones its ring accepted, and name the first difference, because lost or repeated commands are exactly what these tests guard against.

PlayWithCommands only counts the commands that QueuePlayerCommand accepts, so queued[i] is a number and nothing remembers which ticks were accepted. ExpectEveryCommandOnce then has two weak facts to work with: the number of applied lines equals that count, and std::is_sorted holds for the tick decoded from each line. std::is_sorted accepts equal neighbours, because it only fails when a later element compares less than an earlier one. One loss and one repetition cancel out in the count, and the repetition passes as sorted.

Take player 0 with the default period of 7. Its first three commands are queued at ticks 0, 7 and 14, and the game records them as p0:0,0,0, p0:0,7,0 and p0:0,14,0. Suppose the game applies the second one twice and loses the third. The applied lines are then p0:0,0,0, p0:0,7,0 and p0:0,7,0, so the count still matches, the ticks 0, 7, 7 are sorted, and the present check passes. With the accepted commands kept as text, the comparison stops at the third entry and reports that player 0 applied p0:0,7,0 where p0:0,14,0 was queued.

The smallest remedy would be to demand strictly rising ticks. That catches the repetition, but it still cannot tell an accepted command from a refused one. QueuePlayerCommand returns 0 when 20 commands are pending, and if a refused command were executed in place of an accepted one, the count would be right and the ticks would still rise. Comparing against the list of what was accepted covers both cases, and it makes the tick parsing unnecessary. The fake game records each applied command as the player followed by its bytes in decimal, so PlayWithCommands can build the same text when Command returns nonzero. The high byte matters here: tick 259 becomes p0:0,3,1, which stays distinct from tick 3.

I keep the size check and the requirement of more than 100 commands, so a run that queues almost nothing still fails. The new comparison is stricter than the sort it replaces: the queue is filled in tick order, so an equal list is necessarily in order as well. I use the std::mismatch overload that takes both ends, because the two lists may have different lengths. If one list ends early, the message says "nothing" for that side instead of dereferencing an end iterator. Comparing the whole vectors with EXPECT_EQ would also work, but it would print long lists, whereas the first difference is what someone debugging a failure needs.

The comment on PlayWithCommands says that queued[i] counts commands, so it has to change together with the type. The conditions for queueing and the bytes sent stay as they are, so the sessions see the same traffic as before. The stricter check should hold for the current program, since the session is meant to execute each accepted command once and in its numbered order, with or without message loss.

@@ -14,20 +14,24 @@
 class LockstepTest : public NetTest {
 protected:
     // Every peer queues a command every `period` ticks (while its ring has room) for all but the
-    // last 200 of `steps` ticks; queued[i] counts those of peer i.
+    // last 200 of `steps` ticks; queued[i] keeps those the ring of peer i took, in order, as the
+    // text a game records when it applies them.
     void PlayWithCommands(int steps, int period = 7)
     {
-        queued.assign(peers.size(), 0);
+        queued.assign(peers.size(), std::vector<std::string>());
         for (int t = 0; t < steps; ++t) {
             for (size_t i = 0; i < peers.size(); ++i)
-                if (peers[i]->stepping && (t + 3 * static_cast<int>(i)) % period == 0 && t < steps - 200)
-                    queued[i] +=
-                        static_cast<size_t>(Command(*peers[i], {static_cast<uint8_t>(i), static_cast<uint8_t>(t & 0xFF),
-                                                                static_cast<uint8_t>(t >> 8)}));
+                if (peers[i]->stepping && (t + 3 * static_cast<int>(i)) % period == 0 && t < steps - 200) {
+                    const std::string player = std::to_string(i);
+                    if (Command(*peers[i], {static_cast<uint8_t>(i), static_cast<uint8_t>(t & 0xFF),
+                                            static_cast<uint8_t>(t >> 8)}) != 0)
+                        queued[i].push_back("p" + player + ":" + player + "," + std::to_string(t & 0xFF) + "," +
+                                            std::to_string(t >> 8));
+                }
             Step();
         }
     }
-    std::vector<size_t> queued;
+    std::vector<std::vector<std::string>> queued;
 
     // Every peer's game applied the same commands at the same steps as peer 0.
     void ExpectSameGames()
@@ -45,19 +49,14 @@
                 byPlayer[line[1] - '0'].push_back(line);
         for (size_t i = 0; i < peers.size(); ++i) {
             const std::vector<std::string>& lines = byPlayer[static_cast<int>(i)];
-            EXPECT_GT(queued[i], 100u);
-            EXPECT_EQ(lines.size(), queued[i]) << "player " << i;
-            EXPECT_TRUE(std::is_sorted(lines.begin(), lines.end(),
-                                       [](const std::string& a, const std::string& b) {
-                                           auto tickOf = [](const std::string& s) {
-                                               const size_t a1 = s.find(',');
-                                               const size_t a2 = s.find(',', a1 + 1);
-                                               return std::stoi(s.substr(a1 + 1, a2 - a1 - 1)) +
-                                                      256 * std::stoi(s.substr(a2 + 1));
-                                           };
-                                           return tickOf(a) < tickOf(b);
-                                       }))
-                << "player " << i;
+            const std::vector<std::string>& expected = queued[i];
+            EXPECT_GT(expected.size(), 100u);
+            EXPECT_EQ(lines.size(), expected.size()) << "player " << i;
+            // The commands themselves: a lost one must not hide behind one applied twice.
+            const auto differs = std::mismatch(lines.begin(), lines.end(), expected.begin(), expected.end());
+            EXPECT_TRUE(differs.first == lines.end() && differs.second == expected.end())
+                << "player " << i << " applied " << (differs.first != lines.end() ? *differs.first : "nothing")
+                << " where " << (differs.second != expected.end() ? *differs.second : "nothing") << " was queued";
         }
     }
 };
